The figures in the level-of-detail growth benchmark repeat the same plumbing. Several spell out the display, material manager, resource and colour arguments of a load, two build a skinned instance in the same two statements, and the growth figures write both sizes by hand, so nothing keeps the second at four times the first. These copies can drift apart and make a ratio meaningless. State each of these shared steps once, so that a figure shows only what is particular to it. Figure names, sizes, order, timed work, success conditions and reported counters must stay as they are.

The figures in this benchmark all have the same shape. They make a mesh file whose size comes from the benchmark argument, load it in a timed callable, and return whether the result is right. Only the model and the final condition differ from one figure to the next, but the present code writes out the rest every time, and a reader has to compare near-identical blocks to find the line that matters.

The clearest repetition is the call into the definition. ReadLod calls Read, the description figure calls LoadText and the text mesh figure calls ReadText, and all three pass kernel.GetDisplay(), kernel.GetMaterialManager(), SharedResource(), a file name and kColour, then compare with RES_OK. The headers declare the three members with the same parameter list and the same uint32_t result, so one helper can take the member as an argument. LoadWithKernel does that and returns a bool.

I considered a helper that returns only the kernel reference, but each call site would still repeat the accessors and the comparison, which is most of the noise. A separate wrapper per loader would just move the three copies to another place. A pointer to member is slightly unusual, but it states exactly what varies, and a virtual function called through it still dispatches to the override. Read on a VorlexIndexedMeshLODDefinition therefore runs the same function as now.

The second repetition is the skinned instance. The attachment figure and the memory figure both make a VorlexDynamicIndexedMeshLODInstance from the shared kernel and call InitFromResource with a null resource and the definition. MakeSkinnedInstance holds those two statements and returns the unique_ptr. In the memory figure the instance must still be alive when instanceBytes is computed, so I keep it in a named local there. In the attachment figure a temporary is enough, because it lives until the end of the return expression that searches for "a.p0".

Lifetime deserves care, because an instance shares data with its definition. Today the local instance is destroyed before the local definition in the attachment figure. With TimeLodReads the definition belongs to the outer callable and the instance to the inner one, so the instance is gone when finish returns and the definition goes afterwards. The order is unchanged, and both destructions still happen inside the callable given to TimeLoads.

TimeLodReads covers the third repetition: turn a model into bytes, read it, give up when the read failed, then do the rest. Three figures follow that pattern. I pass the bytes rather than the model, so the helper depends only on what ReadLod needs. The temporary vector from LmWriter::Write(m) lives until the whole call to TimeLodReads has finished, so the reference stays valid through every iteration. This matters because OpenMemory reads the bytes where they are, without a copy. Writing the file also stays outside the timed callable, as it is now.

The failure path keeps its meaning. Currently a null definition makes the attachment callable return false before it touches the instance. In the helper, d != nullptr && finish(*d) stops at the null check, so finish never gets a missing definition. The named-level figure has no further condition, and its finish simply returns true; the result is then exactly whether the read succeeded, which is what ReadLod(bytes) != nullptr says today.

I leave the memory figure on TimeLoads instead of forcing it into TimeLodReads. It takes its allocation baseline before the read and needs the byte counts between the read and the instance, so a helper that hides the read would have to grow hooks for one user. Sharing MakeSkinnedInstance is the right amount there.

The registrations hold the most fragile repetition. A growth ratio only means something if the second size is four times the first, yet every growth line writes both numbers. A macro that takes n and registers n and 4 * (n) makes the relation part of the code. For the attachment figure, 1000 gives 1000 and 4000, as now. For the text mesh figures, 16384 gives 16384 and 65536, also as now. The other pairs, 5000 with 20000 and 2000 with 8000, follow the same rule.

A macro is not my first choice, but BENCHMARK is itself a macro that declares a static variable, so its result cannot be passed to a function in the same expression. The library's Apply hook would work, but it means naming the library's internal benchmark type. The names are safe with a wrapping macro: the argument is substituted before BENCHMARK turns it into a string, so the figure still registers as BM_AttachmentsOnTheDeepestBone and existing filters keep matching. The memory figure runs at one size, so it keeps its plain registration, and it still comes last.

Each figure also converts state.range(0) to uint32_t itself. FigureSize names that conversion, and each figure takes its size from it. It is a small gain, but once the other steps have names, the bare cast is the only plumbing left at the top of each body.

The counters in the memory figure repeat the cast and the division by a million, so a small local function does both. The bound needs a little attention. Dividing first and multiplying by 20 afterwards could round differently in the last bit, so I multiply the byte count by 20 before converting. For a file of 50,000,000 bytes, the present expression gives 20 x 50,000,000 / 1,000,000 + 64, which is 1064, and the new one gives 1064 as well; file_MB is 50 in both.

The measurements should not move in any meaningful way. The added cost is at most a few calls per load, against loads that work through thousands of elements. The allocation figures should not change either, because neither LoadWithKernel nor MakeSkinnedInstance allocates anything beyond what the statements they replace already allocate.

Nothing outside this benchmark has to change, since the helpers sit with the other local functions and use only members the definitions and the instance already declare. To check the result, I would list the registered benchmarks and compare names, sizes and order with the present listing. A run should then finish without a skipped figure, which exercises the condition in every callable, including the shared material and the "a.p0" lookup. It is also worth comparing the memory counters for the 200000-bone size before and after.

@@ -78,14 +78,33 @@
     return dir;
 }
 
+// The size a figure runs at: its one argument.
+uint32_t FigureSize(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
+
+// Calls `loader`, the member of the definition that loads a file (Read,
+// ReadText or LoadText, which take the same arguments), with the shared
+// kernel and resource; true when the definition loaded.
+template <typename Definition, typename Loader>
+bool LoadWithKernel(Definition& definition, Loader loader, const char* fileName) {
+    Vek::RenderKernel& kernel = SharedKernel().kernel;
+    return (definition.*loader)(kernel.GetDisplay(), kernel.GetMaterialManager(), SharedResource(), fileName,
+                                kColour) == RES_OK;
+}
+
 std::unique_ptr<VorlexIndexedMeshLODDefinition> ReadLod(const std::vector<uint8_t>& bytes) {
-    Vek::RenderKernel& kernel = SharedKernel().kernel;
     auto d = std::make_unique<VorlexIndexedMeshLODDefinition>();
     d->OpenMemory(bytes.data(), bytes.size(), "bench/mesh.lm");
-    if (d->Read(kernel.GetDisplay(), kernel.GetMaterialManager(), SharedResource(), "bench/mesh.lm", kColour) !=
-        RES_OK)
-        return nullptr;
+    if (!LoadWithKernel(*d, &VorlexIndexedMeshLODDefinition::Read, "bench/mesh.lm")) return nullptr;
     return d;
+}
+
+// A skinned instance of the definition, which must outlive it.
+std::unique_ptr<VorlexDynamicIndexedMeshLODInstance> MakeSkinnedInstance(VorlexIndexedMeshLODDefinition& definition) {
+    auto instance = std::make_unique<VorlexDynamicIndexedMeshLODInstance>(&SharedKernel().kernel);
+    instance->InitFromResource(nullptr, &definition);
+    return instance;
 }
 
 // Times `load` (true when it loaded) once per iteration, after one untimed
@@ -115,8 +134,19 @@
     return bones;
 }
 
+// Times the read of the .lm file in `bytes` together with `finish`, which
+// gets the definition, does the rest of the figure's work and returns true
+// when the result is what the figure expects.
+template <typename Finish>
+void TimeLodReads(benchmark::State& state, const std::vector<uint8_t>& bytes, Finish finish) {
+    TimeLoads(state, [&] {
+        const auto d = ReadLod(bytes);
+        return d != nullptr && finish(*d);
+    });
+}
+
 void BM_AttachmentsOnTheDeepestBone(benchmark::State& state) {
-    const auto n = static_cast<uint32_t>(state.range(0));
+    const uint32_t n = FigureSize(state);
     LmWriter::LodModel m;
     m.bones = BoneChain(n);
     for (uint32_t k = 0; k < n; ++k) {
@@ -125,40 +155,31 @@
         m.attachments.push_back(a);
     }
     m.levels.push_back({});
-    const std::vector<uint8_t> bytes = LmWriter::Write(m);
-    TimeLoads(state, [&] {
-        auto d = ReadLod(bytes);
-        if (!d) return false;
-        auto instance = std::make_unique<VorlexDynamicIndexedMeshLODInstance>(&SharedKernel().kernel);
-        instance->InitFromResource(nullptr, d.get());
-        return instance->FindAttachmentPoint(Vek::PString("a.p0")) != nullptr;
+    TimeLodReads(state, LmWriter::Write(m), [](VorlexIndexedMeshLODDefinition& d) {
+        return MakeSkinnedInstance(d)->FindAttachmentPoint(Vek::PString("a.p0")) != nullptr;
     });
 }
 
 void BM_LevelMaterialSharing(benchmark::State& state) {
-    const auto levels = static_cast<uint32_t>(state.range(0));
+    const uint32_t levels = FigureSize(state);
     LmWriter::LodModel m;
     m.materials = 1;
     for (uint32_t l = 0; l < levels; ++l) m.levels.push_back({static_cast<float>(l), false, true, 0});
-    const std::vector<uint8_t> bytes = LmWriter::Write(m);
-    TimeLoads(state, [&] {
-        auto d = ReadLod(bytes);
-        if (!d) return false;
-        d->ShareLevelMaterials();
-        return d->GetLevel(levels - 1)->GetMaterial(0) == d->GetLevel(0)->GetMaterial(0);
+    TimeLodReads(state, LmWriter::Write(m), [&](VorlexIndexedMeshLODDefinition& d) {
+        d.ShareLevelMaterials();
+        return d.GetLevel(levels - 1)->GetMaterial(0) == d.GetLevel(0)->GetMaterial(0);
     });
 }
 
 void BM_NamedLevelsOfAFile(benchmark::State& state) {
-    const auto named = static_cast<uint32_t>(state.range(0));
+    const uint32_t named = FigureSize(state);
     LmWriter::LodModel m;
     m.levels.push_back({});
     for (uint32_t k = 0; k < named; ++k) {
         m.named.push_back({"n" + std::to_string(k), k + 1});
         m.levels.push_back({-1.0f});
     }
-    const std::vector<uint8_t> bytes = LmWriter::Write(m);
-    TimeLoads(state, [&] { return ReadLod(bytes) != nullptr; });
+    TimeLodReads(state, LmWriter::Write(m), [](VorlexIndexedMeshLODDefinition&) { return true; });
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -168,7 +189,7 @@
 }
 
 void BM_NamedEntriesOfADescription(benchmark::State& state) {
-    const auto named = static_cast<uint32_t>(state.range(0));
+    const uint32_t named = FigureSize(state);
     ImWriter::MeshModel quad;
     quad.chunks.push_back(ImWriter::Quad());
     const std::vector<uint8_t> level = ImWriter::Write(quad);
@@ -180,10 +201,8 @@
         return;
     }
     TimeLoads(state, [&] {
-        Vek::RenderKernel& kernel = SharedKernel().kernel;
         VorlexIndexedMeshLODDefinition d;
-        return d.LoadText(kernel.GetDisplay(), kernel.GetMaterialManager(), SharedResource(), path.c_str(),
-                          kColour) == RES_OK &&
+        return LoadWithKernel(d, &VorlexIndexedMeshLODDefinition::LoadText, path.c_str()) &&
                d.namedLevels->size() == named;
     });
 }
@@ -195,10 +214,8 @@
         return;
     }
     TimeLoads(state, [&] {
-        Vek::RenderKernel& kernel = SharedKernel().kernel;
         VorlexIndexedMeshDefinition d;
-        return d.ReadText(kernel.GetDisplay(), kernel.GetMaterialManager(), SharedResource(), path.c_str(), kColour) ==
-               RES_OK;
+        return LoadWithKernel(d, &VorlexIndexedMeshDefinition::ReadText, path.c_str());
     });
 }
 
@@ -211,18 +228,18 @@
 }
 
 void BM_TextMeshVertices(benchmark::State& state) {
-    const auto vertices = static_cast<uint32_t>(state.range(0));
+    const uint32_t vertices = FigureSize(state);
     TimeTextMesh(state, "vertices" + std::to_string(vertices) + ".imtxt", TextMesh(vertices, 1));
 }
 
 void BM_TextMeshFaces(benchmark::State& state) {
-    const auto faces = static_cast<uint32_t>(state.range(0));
+    const uint32_t faces = FigureSize(state);
     TimeTextMesh(state, "faces" + std::to_string(faces) + ".imtxt", TextMesh(3, faces));
 }
 
 void BM_MemoryOfBonesAndLevels(benchmark::State& state) {
     constexpr uint32_t kLevels = 128;
-    const auto count = static_cast<uint32_t>(state.range(0));
+    const uint32_t count = FigureSize(state);
     LmWriter::LodModel m;
     m.bones.emplace_back("root", "");
     for (uint32_t k = 1; k < count; ++k) m.bones.emplace_back("b" + std::to_string(k), "root");
@@ -236,27 +253,31 @@
         if (!d) return false;
         definitionBytes = BenchmarkSupport::AllocatedBytes() - before;
         peakBytes = BenchmarkSupport::PeakBytes() - before;
-        auto instance = std::make_unique<VorlexDynamicIndexedMeshLODInstance>(&SharedKernel().kernel);
-        instance->InitFromResource(nullptr, d.get());
+        const auto instance = MakeSkinnedInstance(*d);
         instanceBytes = BenchmarkSupport::AllocatedBytes() - before - definitionBytes;
         return instance->GetBoneCount() == count;
     });
-    const double mb = 1e6;
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / mb;
-    state.counters["definition_MB"] = static_cast<double>(definitionBytes) / mb;
-    state.counters["peak_MB"] = static_cast<double>(peakBytes) / mb;
-    state.counters["instance_MB"] = static_cast<double>(instanceBytes) / mb;
-    state.counters["bound_MB"] = 20.0 * static_cast<double>(bytes.size()) / mb + 64.0;
+    const auto megabytes = [](auto amount) { return static_cast<double>(amount) / 1e6; };
+    state.counters["file_MB"] = megabytes(bytes.size());
+    state.counters["definition_MB"] = megabytes(definitionBytes);
+    state.counters["peak_MB"] = megabytes(peakBytes);
+    state.counters["instance_MB"] = megabytes(instanceBytes);
+    state.counters["bound_MB"] = megabytes(20 * bytes.size()) + 64.0;
 }
 
 }  // namespace
 
-BENCHMARK(BM_AttachmentsOnTheDeepestBone)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LevelMaterialSharing)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NamedLevelsOfAFile)->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NamedEntriesOfADescription)->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextMeshVertices)->Arg(16384)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextMeshFaces)->Arg(16384)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registers a figure at n and at 4n, the two sizes its growth ratio
+// compares.
+#define BENCHMARK_AT_N_AND_4N(figure, n) \
+    BENCHMARK(figure)->Arg(n)->Arg(4 * (n))->UseManualTime()->Unit(benchmark::kMillisecond)
+
+BENCHMARK_AT_N_AND_4N(BM_AttachmentsOnTheDeepestBone, 1000);
+BENCHMARK_AT_N_AND_4N(BM_LevelMaterialSharing, 5000);
+BENCHMARK_AT_N_AND_4N(BM_NamedLevelsOfAFile, 2000);
+BENCHMARK_AT_N_AND_4N(BM_NamedEntriesOfADescription, 2000);
+BENCHMARK_AT_N_AND_4N(BM_TextMeshVertices, 16384);
+BENCHMARK_AT_N_AND_4N(BM_TextMeshFaces, 16384);
 BENCHMARK(BM_MemoryOfBonesAndLevels)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
